The zoom tests check that Ctrl with the wheel keeps the cell under the pointer in place, but not what stays in place when the zoom is set without a pointer position. Cover that case for a scrolled canvas, so authors don't lose the spot they are working on.

The comment above the big-level test promises that the wheel keeps the cell under the pointer in place. Setting the zoom without a position is a separate case: setCanvasZoom takes an optional anchor, and without one it holds the canvas point at the viewport's middle. If that fallback broke, the zoom factor and canvas size could still be right while the view jumped elsewhere, so the position needs a check of its own.

I call setCanvasZoom directly, because that is where the fallback is promised. The default 16 x 16 level is enough if I start at zoom 2, where the canvas is 1024 pixels a side and larger than the 775 x 656 window, so both directions scroll. I leave zoom 1 out, since the 512-pixel canvas may nearly fit the view there and the scroll bars could not hold an arbitrary cell in the middle. Cell (7, 9) has different coordinates, so swapped axes would show up.

I compare cells rather than exact pixels. The middle of an even-sized viewport can be taken as either of two neighbouring pixels, and going through zoom 3 may round. Starting from the centre of the cell leaves 32 pixels of margin at zoom 2, so such differences don't matter, while a real jump still fails. The division has to be done on the integer coordinates, because dividing a QPoint rounds to nearest: at zoom 2 the centre of cell (7, 9) is (480, 608), and dividing that point by 64 gives (8, 10) instead of (7, 9).

The test first confirms that the scrolling put (7, 9) in the middle, then goes to zoom 3, 4 and back to 2, expecting the same cell each time. If the scroll bars simply kept their values on the step from 2 to 3, the middle would still be near canvas point (480, 608), which at 96 pixels a cell is (5, 6), and the comparison would fail. With the anchor held, the middle moves to about (720, 912), which is again (7, 9). Zooming back out is worth including because the scroll values must shrink there instead of grow.

@@ -55,6 +55,14 @@
         // comparison.
         return shown.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .convertToFormat(QImage::Format_ARGB32);
+    }
+    // The cell under the middle of the scrolled area's viewport.
+    QPoint middleCell() const
+    {
+        const QWidget* view = editor_->findChild<QScrollArea*>("canvasArea")->viewport();
+        const QPoint at = canvas()->mapFrom(view, view->rect().center());
+        // Divided as integers: dividing a QPoint would round to the nearest cell.
+        return QPoint(at.x() / (32 * zoom()), at.y() / (32 * zoom()));
     }
     void wheel(int delta, Qt::KeyboardModifiers modifiers, QPoint at)
     {
@@ -142,6 +150,21 @@
         QCOMPARE(zoom(), 1);
     }
 
+    void zoomingWithoutAPointerKeepsTheMiddleCell()
+    {
+        // At zoom 2 the canvas is larger than the window, so it scrolls both ways.
+        editor_->setCanvasZoom(2);
+        auto* area = editor_->findChild<QScrollArea*>("canvasArea");
+        const QPoint scroll = cellCentre(7, 9) - area->viewport()->rect().center();
+        area->horizontalScrollBar()->setValue(scroll.x());
+        area->verticalScrollBar()->setValue(scroll.y());
+        QCOMPARE(middleCell(), QPoint(7, 9));
+        for (int z : {3, 4, 2}) {
+            editor_->setCanvasZoom(z);
+            QCOMPARE(middleCell(), QPoint(7, 9));
+        }
+    }
+
     // A big level scrolls at every zoom, and the wheel keeps the cell under the pointer in place.
     void aBigLevelScrollsAndTheWheelZoomsAboutThePointer()
     {
